`isPlainXml` takes any text that begins with `<?xml` and later reaches `?>` as an XML declaration. An instruction such as `<?xml-stylesheet href="a.css"?>` in front of the root therefore passes, as does a declaration with no version or with its parts in the wrong order. The check promises an optional declaration and no other instruction, so these texts should be refused. A declaration should pass only with a version, then optionally an encoding, then optionally standalone, each after a blank and with a non-empty quoted value of letters, digits, dots, underscores and hyphens. Well-formed declarations must still pass.

`isPlain` handles the declaration by search and not by parsing. When the text starts with `<?xml`, it looks for the next `?>`, refuses the text if a `<` stands before that mark, and then sets `p` two characters past the start of the mark. Apart from that test for `<`, nothing looks at the characters in between, so the prefix and the closing mark are all that make something a declaration.

That is too weak in one obvious way: `<?xml` is also the beginning of longer instruction names. In `<?xml-stylesheet href="a.css"?><STATE/>` the prefix matches, `std::search` finds the `?>` after the quoted name, and no `<` lies between. `p` lands on `<STATE/>`, which is a valid root, so the answer is true. The contract of `isPlainXml` allows an optional declaration and rules out any other instruction, so the answer should be false.

The same gap lets through declarations that are not well formed. `<?xml?><STATE/>` has no version, and `<?xml encoding="UTF-8" version="1.0"?><STATE/>` has its parts in the wrong order, yet both pass today for the same reason. Requiring a blank after `<?xml` would settle the stylesheet case and the first of these but leave the second open. I want the check to read the declaration for what it is, so it has to step through the contents.

The form is small: a version, then perhaps an encoding, then perhaps standalone, each preceded by a blank, and then `?>`. A `declaration` step can follow that directly with the cursor, in the same manner as the other parsing steps. It takes `<?xml`, insists on a blank, and insists on the version. It then goes through the two optional keys in order and remembers in `spaced` whether a blank came before the current position. A key without a blank in front is not consumed, so the final test for `?>` fails on it. A repeated key or a reversed pair fails at the same test.

Each part is read by a `setting` step that takes the expected key, an equals sign with optional blanks around it, and a quoted value. I considered sending these parts through `attribute`, but that step is meant for element tags and probably accepts character references and a wider range of values. A value containing `?>` would be a particular nuisance: the present search stops at the first such mark, even inside quotes, and I do not want to start accepting a text whose declaration appears to end in two places. `setting` therefore allows only ASCII letters, digits, dots, underscores and hyphens, and at least one of them. That covers version numbers, encoding names and the words yes and no.

I deliberately stop at the form of the values. The step does not compare the encoding with the actual bytes, nor does it hold the version to a particular number. The caller in the state code already requires `isWellFormedUtf8` to succeed on the same text, so the bytes are judged there regardless of what the declaration says.

With the new steps, the stylesheet example fails early. `take` consumes the five characters of `<?xml`, `p` stands at the hyphen, `skipSpace` moves nothing and returns false, and the whole check answers false. The reversed example gets past the blank, but `setting` looks for `version` and finds `encoding`, so it fails as well. For `<?xml version="1.0" encoding="UTF-8"?><STATE/>`, the version is read, the blank sets `spaced`, the encoding is read, `standalone` is not there, and `?>` matches. The root is then parsed as before and the answer stays true.

The edge cases at the end of the text need no search any more. Both `startsWith` and `take` for a single character test for the end before they read, and the loop over the value does too. A declaration cut off inside a value therefore stops at `end` and fails on the missing quote. A missing `?>` fails the last `take`, including when a `<` follows instead. Single quotes work as well as double ones, and the closing quote has to match the opening one. Blanks before the declaration remain acceptable, since `isPlain` still skips them first.

Two smaller things follow. Matching and stepping over a fixed string is needed several times now, so `take` gets an overload for a `std::string_view` next to the one for a character. `std::search` and `std::find` go away with the old block, and the `<algorithm>` include goes with them. `isPlain` can also enter the new step on `<?` alone, because any instruction with another name is refused there just as it is by the root element's name test.

The tests should pin acceptance of a version alone, of a version with either or both optional parts, of single quotes, and of blanks around the equals sign and before `?>`. They should pin refusal of the stylesheet instruction, a missing version, a reversed or repeated part, a missing blank between two parts, an empty value, mismatched quotes and a value containing `?>`. The state writer probably emits just a version and an encoding in that order, which this form accepts, but one test on a text it really produces is worth having.

@@ -7,7 +7,6 @@
  */
 #include "state/PlainXml.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace vantor::param
@@ -23,18 +22,9 @@
     bool isPlain()
     {
         skipSpace();
-        if (startsWith ("<?xml"))
-        {
-            // Without a closing mark the search gives end, and stepping two past that would leave
-            // the text. A '<' before the mark means the declaration itself was never closed and
-            // the mark belongs to something later.
-            const std::string_view closing ("?>");
-            const auto* close = std::search (p, end, closing.begin(), closing.end());
-            if (close == end || std::find (p + 1, close, '<') != close)
-                return false;
-            p = close + 2;
-            skipSpace();
-        }
+        if (startsWith ("<?") && ! declaration())
+            return false;
+        skipSpace();
         if (! element (1))
             return false;
         skipSpace();
@@ -44,6 +34,24 @@
 
 private:
     static constexpr int kDeepest = 32; // a state nests two levels
+
+    // A version, then perhaps an encoding, then perhaps standalone, each after a blank. The blank
+    // after "<?xml" is what turns away other instructions, such as <?xml-stylesheet ...?>.
+    bool declaration()
+    {
+        if (! take ("<?xml") || ! skipSpace() || ! setting ("version"))
+            return false;
+        bool spaced = skipSpace();
+        for (const std::string_view key : { "encoding", "standalone" })
+            if (spaced && startsWith (key))
+            {
+                if (! setting (key))
+                    return false;
+                spaced = skipSpace();
+            }
+        // A part that is repeated, out of order or without its blank still stands at p and fails.
+        return take ("?>");
+    }
 
     bool element (int depth)
     {
@@ -99,6 +107,27 @@
         }
         // The text ran out before the closing tag.
         return false;
+    }
+
+    // One part of the declaration, such as version="1.0". Its value takes no references and cannot
+    // hold the closing mark.
+    bool setting (std::string_view key)
+    {
+        const auto isPart = [] (char c)
+        { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; };
+        if (! take (key))
+            return false;
+        skipSpace();
+        if (! take ('='))
+            return false;
+        skipSpace();
+        const char quote = startsWith ("'") ? '\'' : '"';
+        if (! take (quote))
+            return false;
+        const auto* from = p;
+        while (p < end && isPart (*p))
+            ++p;
+        return p != from && take (quote);
     }
 
     bool attribute()
@@ -177,6 +206,14 @@
         return static_cast<size_t> (end - p) >= s.size() && std::string_view (p, s.size()) == s;
     }
 
+    bool take (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+        p += s.size();
+        return true;
+    }
+
     bool take (char c)
     {
         if (p == end || *p != c)
